Fix the camera stopping short of the point it follows. When the followed item is so close to the border of the play area that the view cannot be centred on it, the camera barely moves along that border: it lags behind the item and can settle some pixels off for good. When frames are very short, about a millisecond or less, the camera can also stand still while its target is still away. In both cases it should reach the closest position the play area allows, at its usual speed limit. Jumps and ordinary following must stay as they are.

CameraFollow moves CameraCentre toward CameraTarget by at most limit pixels a call, and then clamps the centre so that the whole view stays inside the play area. Two separate effects in that step can leave the centre short of where it should end up. Both come from the way the step is measured and rounded, not from the clamp itself.

The first effect concerns the order of the work. CameraTarget is clamped at the top of the function, but when the camera jumps to or follows a focus item the target is then overwritten with focusPoint(), and that value is not clamped. The distance, dx and dy are all taken from this raw point. The existing comment at the final clamp even says that such a target has not been clamped, yet only the resulting centre is corrected there.

Take a play area from 0 to 1600 on both axes and a view of 800 by 600, so the centre's x must stay within 400 to 1199. Let the centre be (400, 700), the item (0, 720) and FrameSeconds 0.016, which makes limit 16. dx is -400 and dy is 20, and the distance is at least 400. The scaled dy is 20 * 16 / 400, which integer division turns into 0. The scaled dx is about -16, and the final clamp undoes it. The centre is still (400, 700) after the call and stays there on every later call, 20 pixels off.

A moving item shows the same fault as lag. With the item 400 pixels beyond the reachable x, the camera needs a dy of at least 200 before it moves 8 pixels along the border in one call at that frame time. The part of the way that can never be travelled uses up nearly the whole limit.

The second effect is rounding at short frame times. With FrameSeconds at 0.001 the limit is 1. If the target is 50 pixels away on both axes, the distance is about 70, and 50 * 1 / 70 gives 0 for dx and for dy. Nothing is remembered between calls, so the next call computes the same zero step. Below one millisecond limit itself is 0, and then even a straight move stands still.

For the border case I measure the way to a goal, which is CameraTarget clamped to the range the centre can have. In the first example the goal is (400, 720), so dx is 0, dy is 20 and the distance is 20. The centre goes to 716 in the first call, and the 4 pixels left are within the limit, so the second call reaches 720. For an item inside the range the goal equals the target, and the step is computed from the same numbers as before.

I could instead write the clamped point back into CameraTarget right after focusPoint(). I prefer a local goal, because CameraTarget sits in the part of MapStateRecord that saved games store, and other code may read it as the item's position. With the local value, the field holds after a call exactly what it holds today. The clamp is then needed in three places, so I move the arithmetic into one helper, NearestCameraCentre, in place of the two lambdas. Its bounds are the same as theirs, including the - 1 on the far side.

For the rounding case I keep the allowance that a zero step could not use and add it to the next call's allowance. In the second example the first call has an allowance of 1 and moves nothing, so 1 is kept. The second call has 2, and 50 * 2 / 70 gives 1 on both axes, so the centre moves diagonally by one pixel. The kept amount cannot build up into a leap, because the longer of dx and dy is a large share of the distance, and an allowance of about two pixels is already enough to move.

A full fractional carry on each axis would be more exact, but it would also shift ordinary motion by a pixel here and there. Keeping the allowance only when dx and dy are both 0 limits the difference to calls that move nothing today. Forcing a minimum step of one pixel would also end the stall, but it would let the camera exceed its speed when frames are shorter than a millisecond. The value lives in this file instead of in ScreenShake or MapStateRecord, whose saved layout must not change.

Some cases need care. A jump places the centre directly, so any kept allowance is dropped there. Every stepped call also clears it before deciding whether to keep a new one, which covers both arrival and CameraJumpAll. A FrameSeconds of 0 still gives exactly 60 and ignores the kept amount. CameraJumpAll now travels to the goal instead of the raw target, and since the raw result was clamped afterwards, it ends at the same centre.

The clamp after the move has to stay. A jump copies the item's raw position into CameraCentre, and the centre from an earlier call can be out of range if the play area or the view has changed since. Its comment gives the unclamped target as the only reason, which no longer holds for a stepped move, so I reword it.

Tests should pin down both examples: an item beyond the reachable x with a dy of 20, where the centre's y reaches 720 within two calls while CameraTarget still holds the item's position, and a diagonal target at FrameSeconds 0.001, where the centre moves on the second call and eventually arrives. A check that one ordinary step inside the range still gives 36 and 48 for the case in the scaling comment guards normal following. The kept allowance outlives a call, so a test that checks exact steps at short frame times should start with a jump.

@@ -77,6 +77,19 @@
   return Rect{tiles.left * 16, tiles.top * 16, tiles.right * 16, tiles.bottom * 16};
 }
 
+// What CameraFollow was allowed to move, in pixels, but could not, because the step came out below
+// one pixel on both axes. The next call adds it to its own limit, so that very short frames still
+// add up to a movement. It is 0 whenever the last call moved or placed the centre.
+float CameraUnusedStep = 0.0f;
+
+// The camera centre nearest to the point that keeps a view of the given half size inside the play
+// area. With a play area from 0 to 1600 and a view 800 wide, x stays within 400 to 1199.
+MapPoint NearestCameraCentre(MapPoint point, int halfW, int halfH) {
+  const Rect& play = MapState.PlayArea;
+  return MapPoint{static_cast<int16_t>(Clamp(point.x, play.left + halfW, play.right - halfW - 1)),
+                  static_cast<int16_t>(Clamp(point.y, play.top + halfH, play.bottom - halfH - 1))};
+}
+
 void MoveRect(Rect& r, int dx, int dy) {
   r.left += dx;
   r.right += dx;
@@ -190,12 +203,9 @@
   MapStateRecord& m = MapState;
   const int viewW = MapViewRect.right - MapViewRect.left, viewH = MapViewRect.bottom - MapViewRect.top;
   const int halfW = viewW >> 1, halfH = viewH >> 1;
-  const Rect& play = m.PlayArea;
-  // Keeps the whole view inside the play area. With a play area from 0 to 1600 and a view 800
-  // wide, the centre stays within 400 to 1199.
-  auto clampX = [&](int x) { return Clamp(x, play.left + halfW, play.right - halfW - 1); };
-  auto clampY = [&](int y) { return Clamp(y, play.top + halfH, play.bottom - halfH - 1); };
-  m.CameraTarget = MapPoint{static_cast<int16_t>(clampX(m.CameraTarget.x)), static_cast<int16_t>(clampY(m.CameraTarget.y))};
+  // A target left from before is brought into range here. One taken from the focus item below
+  // keeps the item's own position, and the step further down allows for that.
+  m.CameraTarget = NearestCameraCentre(m.CameraTarget, halfW, halfH);
   Item* focus = GameInfo.CameraFocusItem;
   auto focusPoint = [&]() {
     uint32_t p = PackPoint(focus->X, focus->Y);
@@ -215,19 +225,27 @@
       m.CameraTarget = focusPoint();
       GameInfo.CameraJump = 0;
       m.CameraCentre = m.CameraTarget;
+      // The centre is placed, not stepped, so nothing is left over from earlier steps.
+      CameraUnusedStep = 0.0f;
       jumped = true;
     } else if (GameInfo.CameraFollowState || leadOnFoot) {
       m.CameraTarget = focusPoint();
     }
   }
   if (!jumped) {
-    // The farthest the centre may move in this call, in pixels. A frame time of 0 would give no
-    // movement at all, so 60 is used then.
-    const int limit = GameInfo.FrameSeconds == 0.0f ? 60 : static_cast<int>(kCameraSpeed * GameInfo.FrameSeconds);
+    // An item near the border can lie where the centre cannot go. The way is measured to the
+    // nearest place it can go, since the part beyond that would use up the limit and leave hardly
+    // any movement along the border.
+    const MapPoint goal = NearestCameraCentre(m.CameraTarget, halfW, halfH);
+    // The farthest the centre may move in this call, in pixels, with what the last call could not
+    // use. A frame time of 0 would give no movement at all, so 60 is used then.
+    const float allowed =
+        GameInfo.FrameSeconds == 0.0f ? 60.0f : CameraUnusedStep + kCameraSpeed * GameInfo.FrameSeconds;
+    const int limit = static_cast<int>(allowed);
+    CameraUnusedStep = 0.0f;
     const uint32_t centre = PackPoint(m.CameraCentre.x, m.CameraCentre.y);
-    const uint32_t target = PackPoint(m.CameraTarget.x, m.CameraTarget.y);
-    const int dist = PointDistance(centre, target);
-    int dx = m.CameraTarget.x - m.CameraCentre.x, dy = m.CameraTarget.y - m.CameraCentre.y;
+    const int dist = PointDistance(centre, PackPoint(goal.x, goal.y));
+    int dx = goal.x - m.CameraCentre.x, dy = goal.y - m.CameraCentre.y;
     // Skips the limit once, so the centre covers the whole way to the target in this call.
     if (GameInfo.CameraJumpAll) {
       GameInfo.CameraJumpAll = 0;
@@ -236,11 +254,15 @@
       // limit of 60, the step is 36 and 48. The distance is above the limit here, so it is not 0.
       dx = dx * limit / dist;
       dy = dy * limit / dist;
+      // With a limit of 1 and a diagonal way both parts round to 0. Without keeping the allowance,
+      // each later call would do the same and the centre would never arrive.
+      if (dx == 0 && dy == 0) CameraUnusedStep = allowed;
     }
     m.CameraCentre = MapPoint{static_cast<int16_t>(m.CameraCentre.x + dx), static_cast<int16_t>(m.CameraCentre.y + dy)};
   }
-  // Needed again after the move, because a target taken from the focus item has not been clamped.
-  m.CameraCentre = MapPoint{static_cast<int16_t>(clampX(m.CameraCentre.x)), static_cast<int16_t>(clampY(m.CameraCentre.y))};
+  // Needed after the move as well: a jump puts the centre on the item itself, and a centre from an
+  // earlier call may be out of range once the play area or the view has changed.
+  m.CameraCentre = NearestCameraCentre(m.CameraCentre, halfW, halfH);
   m.ViewRect = Rect{m.CameraCentre.x - halfW, m.CameraCentre.y - halfH, 0, 0};
   m.ViewRect.right = m.ViewRect.left + viewW;
   m.ViewRect.bottom = m.ViewRect.top + viewH;
